The tag processor tests promise more than they check. Removing a tagged entity is only shown to spare the other one when asked by tag, not by entity. The untagged, null and stale test runs with nothing else tagged, and never tries a stale handle whose index is in use again. Please make both tests catch such faults, since lost or misplaced tags would otherwise go unnoticed.

The fault is in what the tests can detect, not in the processor, which as far as I can tell behaves correctly. After `tags.remove(a)`, the removal test asserts that `enemies` holds just `b`. That covers the question by tag. The processor keeps a second map from entity to tags, and nothing after the removal asks it about `b`. If `remove` erased `a` from the tag sets but emptied the whole entity map, `toVector(enemies)` would still give `{b}` and the test would pass, although `getTags(b)` would then return null.

`UntaggedNullAndStaleEntitiesAreLeftAlone` has a similar hole. It calls `tags.remove(untagged)` and `tags.remove(Entity())` before any successful `add`, so a `remove` that wiped everything for an unknown entity would have nothing to wipe. The stale case is also too easy: `stale` is used immediately after `world.destroy(stale)`, while its index is free. A liveness check that looked at the index alone would refuse it for the wrong reason.

For the first hole, I ask about `b` from the entity side, with `getTags`, `has` and `hasTag`. I also check that the `obstacle` set itself is empty, because `getCountByTag` leaves out doomed entities and a count is therefore weaker evidence than the set. For the second, I spawn a bystander that carries `obstacle` and check it both after the two removals and at the end. Giving it `enemy` would work too, but the existing expectation that the `enemy` count is 0 would have to become 1. With `obstacle`, that check and its comment stay as they are.

For the stale handle, I spawn a successor between the destruction and the `add`. `HandleBag` reuses the last released index first and bumps its generation, so if `stale` has index 2 and generation 1, the successor has index 2 and generation 2. With the present lines, an index-only check finds index 2 free, refuses the tag, and the count of 0 passes. With the successor alive, the same check finds index 2 in use and accepts the stale handle, so the `enemy` count becomes 1 and the test fails. The correct processor compares the full handle and still gives 0. I assert the equal index and the different handle first, so that a change in handle reuse stops the test instead of quietly making this case easy again.

The successor must also stay untagged, which catches an accepted stale tag whose record is keyed by index instead of by handle. `getTags(b)` needs an `ASSERT_NE` before it is dereferenced, so that a lost record is reported as a failure and not as a crash. The new expectations follow from the documented behaviour of the processor and the handle bag, so they should pass with the program as it stands. Nothing outside these two tests has to change.

@@ -85,23 +85,43 @@
     EXPECT_FALSE(tags.hasTag(a, enemy));
     EXPECT_EQ(&tags.getEntitiesWithTag(enemy), &enemies);
     EXPECT_EQ(toVector(enemies), std::vector<Entity>{b});
+    // The count leaves out doomed entities, so the set itself is asked as well.
+    EXPECT_TRUE(tags.getEntitiesWithTag(obstacle).empty());
+    // The same for b asked the other way: its own tags must outlast the removal of a.
+    EXPECT_TRUE(tags.has(b));
+    EXPECT_TRUE(tags.hasTag(b, enemy));
+    ASSERT_NE(tags.getTags(b), nullptr);
+    EXPECT_EQ(toVector(*tags.getTags(b)), std::vector<Id>{enemy});
 }
 
 TEST_F(TagTest, UntaggedNullAndStaleEntitiesAreLeftAlone) {
+    // Tagged from the start, so that a removal reaching beyond its own entity has something to lose.
+    const Entity bystander = world.spawn();
+    tags.add(bystander, obstacle);
     const Entity untagged = world.spawn();
     EXPECT_FALSE(tags.has(untagged));
     tags.remove(untagged);
     tags.remove(Entity());
+    EXPECT_TRUE(tags.hasTag(bystander, obstacle));
+    EXPECT_EQ(toVector(tags.getEntitiesWithTag(obstacle)), std::vector<Entity>{bystander});
 
     // Neither the null entity nor one already destroyed may be tagged; both attempts leave the
     // count for the tag at 0.
     tags.add(Entity(), enemy);
     const Entity stale = world.spawn();
     world.destroy(stale);
+    // The successor takes over the index with a new generation, so the stale handle can only be
+    // refused by comparing the whole handle, not by finding its index free.
+    const Entity successor = world.spawn();
+    ASSERT_EQ(successor.index(), stale.index());
+    ASSERT_NE(successor, stale);
     tags.add(stale, enemy);
     EXPECT_EQ(tags.getCountByTag(enemy), 0);
+    EXPECT_TRUE(tags.getEntitiesWithTag(enemy).empty());
     EXPECT_FALSE(tags.has(stale));
+    EXPECT_FALSE(tags.has(successor));
     EXPECT_FALSE(tags.has(Entity()));
+    EXPECT_EQ(toVector(tags.getEntitiesWithTag(obstacle)), std::vector<Entity>{bystander});
 }
 
 }  // namespace
